A comic autosave reuses what it recorded earlier for the pages it believes unchanged, and it believes so only because no change was announced. If an operation forgets to announce its change, the autosave silently holds an old page, and nothing points to the cause. Developers need an opt-in check: with the environment variable ZANDREL_CHECK_AUTOSAVE set to a non-zero number, an autosave that reuses pages is compared with a complete recording of the comic. If they differ, a warning names the document and the outdated pages, and the complete recording is written instead. Without the variable, autosaves behave as today.

The autosave in prepareBackgroundWrite records the comic through an ArchiveRecorder whose reuse hook may answer with a tape kept from an earlier recording. The pages answered that way are collected in kept, the pages recorded now are added to it from ownTapes, and the result becomes m_pageTapes for the next autosave. A reused page is not asked to encode itself again, which is the whole saving.

That saving rests on one assumption: a kept tape still says what the page would say now. The document drops tapes when it hears of a change through modelChanged, so an operation that alters a page without announcing it leaves the old tape in place. The present try block records the snapshot and accepts it as it is. The file it produces is well formed and reads back, but it holds yesterday's page.

Take a comic of three pages, all kept, where page 2 has been altered by code that forgot the announcement. Under the present lines all three tapes are reused, the snapshot carries the old page 2, and m_pageTapes again holds three tapes, the outdated one among them. The next autosave repeats the mistake until something else drops that tape. Nothing is reported at any point, and the loss shows only if the user has to recover the autosave.

I want a way to catch this during development. The strongest reference available is the comic itself: a recording with no reuse at all. ArchiveTape.h promises that replaying tapes gives the bytes the objects themselves would have given, so a correct mixture of kept and new tapes must archive to the same bytes as a full recording made at the same moment. Both recordings run one after the other inside prepareBackgroundWrite, so the model should not change between them.

The check must be opt-in, because it records the whole comic again and archives it twice before the encoder is even returned, which is exactly the work the tapes exist to avoid. An environment variable suits this: it needs no declaration elsewhere, no stored setting and no interface. I read it with qEnvironmentVariableIntValue at the autosave rather than once per process, so that a test can switch it on and off. An unset variable, 0, or text that is not a number all mean that no check is made.

For the full recording I copy the hooks before they are moved into the first recorder and replace only reuse with one that always answers null. Copying matters, since the ownTape and shared decisions must be identical in both recordings; a second hand-written set of hooks could drift from the first. The replaced reuse also avoids the original lambda's capture of kept, so the second recording cannot add entries to it.

An alternative is to compare tapes directly, page by page. ArchiveTape keeps its words, strings and values private, and two tapes of the same page may well lay out their contents differently, so equality of tapes is the wrong question anyway. The archive's bytes are what reaches the disk, and comparing them needs only the archiveSnapshot call that the encoder already relies on.

A plain "they differ" would leave the developer searching, so the warning names pages. For each kept page I record the comic with only that page's tape reused and compare the result with the full bytes; a difference means that this tape is out of date. This costs one recording per kept page, but it happens only after a mismatch has been found. In the example, reusing page 1 or page 3 alone gives the full bytes, reusing page 2 alone does not, and the warning lists 2. Numbers count from 1, as a user counts pages, and the document's display name tells several open comics apart.

It is conceivable that the combination differs while no tape does so by itself. I do not expect it, but an empty list in a warning would be confusing, so the message then says "none by itself". The mismatch is still reported and still repaired.

After a mismatch the full recording takes over: the snapshot is replaced, kept is cleared, and the page tapes come from the full recorder. To make that possible the tapes to keep are gathered in a local vector, which the final loop reads instead of asking the first recorder directly. In the example the written file now holds the present page 2, and m_pageTapes holds three fresh tapes, so the same outdated page is not reported again at every following autosave.

Failures need care. A snapshot whose tapes do not agree raises an exception when it is archived, so the helper that archives returns empty bytes on an exception. If only the reused snapshot fails, empty differs from the full bytes and counts as a mismatch, which is right, because disagreeing tapes are a symptom of the same fault. If the full recording itself cannot be archived, there is nothing to compare with; the check then gives no verdict and the encoder goes on to report the failure as it does now.

An exception while recording, as opposed to archiving, lands in the existing catch, which clears the tapes and falls back to the base class. With the check on, this can happen for a page whose encoder would not otherwise have been asked, and the fallback is a sensible answer there too. With no kept pages the check is skipped altogether, since the first recording is already a full one. One assumption still has to be confirmed: no encoder should write something that varies between two calls, such as the current time, because that would probably raise a false warning.

A test should set the variable, autosave once to fill the tapes, change an element of one page directly without going through the document, and autosave again. It should expect a warning with that page's number, bytes equal to a complete save, and keptPageTapes equal to the number of pages. A second case should make an announced change and expect no warning. A third should repeat the unannounced change with the variable unset and expect no warning, which pins down that ordinary autosaves do not pay for the check.

@@ -1,4 +1,6 @@
-// The comic's autosave: only the pages that changed are recorded again.
+// The comic's autosave: only the pages that changed are recorded again. For developers, the
+// environment variable ZANDREL_CHECK_AUTOSAVE (a number other than 0) has every autosave that uses
+// kept pages compared with a full recording, to find changes that were not announced.
 #include "app/core/ComicDocument.h"
 #include "charmodel/CharacterModel.h"
 #include "comicmodel/ComicFile.h"
@@ -13,11 +15,61 @@
 #include "platform/Exception.h"
 #include "platform/Localization.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace zandrel {
 
 namespace {
+
+using PageTapes = std::unordered_map<const Object*, std::shared_ptr<const ArchiveTape>>;
+
+// Read at every autosave, so that it can be switched while the program runs.
+bool keptPagesAreChecked()
+{
+    return qEnvironmentVariableIntValue("ZANDREL_CHECK_AUTOSAVE") != 0;
+}
+
+// The archive a snapshot gives, or no bytes when it cannot be written (its tapes do not agree, or
+// the comic is too large).
+QByteArray archiveBytes(const ArchiveSnapshot& snapshot)
+{
+    try {
+        return KeyedArchiver::archiveSnapshot(snapshot).encodedData();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Names the kept pages that are out of date: those whose tape, used alone among newly recorded
+// pages, gives other bytes than the full recording. This records the comic once for each kept page.
+void warnOfOutdatedPages(const QString& documentName, const std::shared_ptr<ComicModel>& model,
+    const PageTapes& kept, ArchiveRecorder::Hooks hooks, const QByteArray& fullBytes)
+{
+    QStringList numbers;
+    for (qsizetype index = 0; index < model->numPages(); ++index) {
+        const auto found = kept.find(model->pageAtIndex(index).get());
+        if (found == kept.end())
+            continue;
+        const Object* page = found->first;
+        const ArchiveTapePtr tape = found->second;
+        hooks.reuse = [page, tape](const Object& object) -> ArchiveTapePtr {
+            if (&object != page)
+                return nullptr;
+            return tape;
+        };
+        ArchiveRecorder recorder(hooks);
+        if (archiveBytes(recorder.record(model)) != fullBytes)
+            numbers << QString::number(index + 1);
+    }
+    const QString pages
+        = numbers.isEmpty() ? QStringLiteral("none by itself") : numbers.join(QStringLiteral(", "));
+    qWarning() << "Autosave of" << documentName
+               << "kept pages that changed without being announced:" << pages;
+}
 
 // Where an object of the comic lies, by its parent links: on a page; in no page nor comic (an
 // element not placed, or taken out), where its changes change no file; or outside the pages (the
@@ -85,7 +137,7 @@
     // The class chains written in the file come from the registry, as for a save.
     ClassRegistry::shared().registerOnce(&registerComicModelClasses);
 
-    std::unordered_map<const Object*, std::shared_ptr<const ArchiveTape>> kept;
+    PageTapes kept;
     ArchiveRecorder::Hooks hooks;
     hooks.reuse = [&](const Object& object) -> ArchiveTapePtr {
         if (typeid(object) != typeid(ComicPage))
@@ -102,16 +154,34 @@
         const std::type_info& type = typeid(object);
         return type == typeid(CharacterModel) || type == typeid(ZDLColor) || type == typeid(ZDLImage);
     };
+    // The same recording without any kept page, for the check.
+    ArchiveRecorder::Hooks fullHooks = hooks;
+    fullHooks.reuse = [](const Object&) -> ArchiveTapePtr { return nullptr; };
     ArchiveRecorder recorder(std::move(hooks));
     auto snapshot = std::make_shared<ArchiveSnapshot>();
+    std::vector<std::pair<const Object*, ArchiveTapePtr>> recorded;
     try {
         *snapshot = recorder.record(m_model);
+        recorded = recorder.ownTapes();
+        if (!kept.empty() && keptPagesAreChecked()) {
+            ArchiveRecorder fullRecorder(fullHooks);
+            ArchiveSnapshot full = fullRecorder.record(m_model);
+            // Without bytes there is nothing to compare with: the encoder reports the failure.
+            const QByteArray fullBytes = archiveBytes(full);
+            if (!fullBytes.isEmpty() && archiveBytes(*snapshot) != fullBytes) {
+                warnOfOutdatedPages(displayName(), m_model, kept, fullHooks, fullBytes);
+                // The full recording is written, and its tapes replace the kept ones.
+                *snapshot = std::move(full);
+                recorded = fullRecorder.ownTapes();
+                kept.clear();
+            }
+        }
     } catch (const std::exception&) {
         m_pageTapes.clear();
         return ZDLDocument::prepareBackgroundWrite(format, model, error);
     }
     // Pages no longer in the comic are forgotten.
-    for (const auto& [page, tape] : recorder.ownTapes())
+    for (const auto& [page, tape] : recorded)
         kept.emplace(page, tape);
     m_pageTapes = std::move(kept);
 
